The merged history test can pass without checking what it claims. The comparison of a chat's kept messages is skipped whenever the directory offers no index, whether or not the stored order justifies that. The deletion mark behind the expected pane messages comes from the directory under test. The step that resends metadata for stored full records mostly sends sequences that chat "C" does not have, and nothing confirms that it changes nothing. Make these checks binding, take expected values from the client's document, and have each step confirm its effect there, so that a stale directory cannot go unnoticed.

This test exists to catch a directory whose kept state drifts away from the document. That only works if the expected side is independent of the directory and if every comparison really takes place. Both conditions are broken in a few spots, and in each of them the result is a check that passes quietly.

The first spot is the index comparison in expectAsPlainWalk. It asks storedMessages for the chat and compares the result with walk only inside `if (indexed)`. The comment explains a null result with an out-of-order history, but the code accepts null for any history. If the directory lost its index after some merge and answered nullptr from then on, this comparison would be skipped for every chat and the function would go on to the pane and the chat list.

The declared contract of storedMessages is narrower than that: it returns nullptr when the stored list does not ascend by "sequence". So the test can work out for itself whether null is allowed. I want a small function, ascends, that walks the client's document and compares neighbouring sequences, and then an expectation that the index is present exactly when ascends is true. The existing comparison with walk stays as it is for a non-null result.

The boundary in ascends matters. Some steps probably leave several records on the same sequence, and the list is still in order then. I therefore treat the document as out of order only when a sequence is lower than the one before it. For sequences 10, 20, 20 the function returns true and an index is required; for 10, 30, 20 it returns false and null is required.

The alternative is to pass a flag from the test body saying whether the history is ordered. That would have to be switched after the first merge, because a merge that changes anything sorts the list, and it would repeat knowledge that the document already holds. Reading the order from the document is simpler, and it stays correct if someone adds or reorders steps.

The second spot is plainEdges. It filters the walked messages with `f.directory.deletedThrough(key)`, so the expected texts depend on the object being tested. The pane probably uses the same query. Suppose the document holds a mark of 7000 for a chat, but the directory still answers -1. Under the present lines a message at 6003 passes the filter because 6003 is above -1, the pane probably keeps it too, and the two sides agree on a wrong answer.

With the mark read from the stored module by storedDeletion, the same situation gives 7000 on the expected side, and 6003 is left out. The pane's result then differs wherever that message falls into the compared ranges. Because this depends on the ranges, I also compare deletedThrough directly with the stored mark for each chat, which reports -1 against 7000 in plain numbers. A chat without a deletion record gives -1 on both sides, as the directory's declaration promises.

The third spot is the step called "metadata for stored full records changes nothing". It sends pageOf('C', 40, 4000, 40, true), which is one hundred sequences: 40, 80, 120, 160 and so on. The step before it says which multiples of 40 "C" really has: 160, 360, 560 and so on. Only twenty of the hundred sequences therefore belong to stored records of "C", and the other eighty name messages that "C" does not hold at those sequences.

What happens to those eighty depends on how the message helper makes its ids. Either they are probably matched with records of other chats, or they enter the history as new metadata-only messages. Neither is what the step's name says, and nothing in the step would tell the difference. The right page is the one that the preceding step has just sent with content, this time as metadata only.

So I move the selection into one function, resentOfC, with a metadataOnly parameter, and let both steps call it. Sequence 160 is then sent first as a full record and next as metadata for that same record, while 40 is not sent at all. The condition that tests contains before the const lookup moves along unchanged, since it is still needed for messages without a chat id. Writing the bounds out twice in the two steps would also work, but the two pages could drift apart again.

The claim that nothing changes also needs a check of its own. AccountDocument offers sharesMessages, which is true for a copy as long as no change of messages has happened since, and copying a document is cheap because its parts are shared. The import helper can keep a copy from before the call and compare afterwards. Its default expectation is that the messages change, and the metadata step passes Merge::Nothing. This also protects the other imports: a page that turned into a repetition of stored records would otherwise leave its step with nothing to test.

I prefer this to counting messages. A record that moves to another sequence, or a full record that replaces a metadata-only one, changes the history without changing the count. I also prefer it to comparing client revisions, because the declaration of importHistory does not say whether a merge without effect still commits.

The editModule helper has the same dependence as plainEdges. It starts from `f.directory.state()`, so if the directory returned an old module, the next edit would write that old module back and bring the document into line with the stale directory. Starting from the client's moduleSnapshot removes that path. Afterwards the helper should confirm that the edit altered the module, that the client and the directory both return the saved text, and that the stored messages are still the shared list. This keeps state() under test, now as the value being checked.

The module name is then needed in several places, so it becomes a constant beside kLegacy, and the opening comment should say that the expected side does not ask the directory under test. The fresh directory still supplies the expected chat list, which is fine because it is a separate object with nothing kept from earlier commits. The new expectations follow from the declared contracts of the client, the document and the directory, so they should hold for the program as it stands. What they pin down is a missing index over an ordered document, a stale deletion mark or module, and a step that does not have its stated effect.

@@ -1,8 +1,9 @@
 /*
  * Grows a stored history step by step and, after each step, compares what the directory kept
  * across commits with answers worked out afresh. messageIn, pageOf and storedHistory build the
- * input, import and editModule commit it through the client, and walk, plainEdges and a newly
- * built directory give the expected side. The entries of kSteps run in order on one fixture, so
+ * input, import and editModule commit it through the client and check what the commit did to the
+ * document, and walk, plainEdges and a newly built directory give the expected side, none of them
+ * asking the directory under test. The entries of kSteps run in order on one fixture, so
  * each starts from what the earlier ones left. The whole run is done twice, once from an ordered
  * document and once from one with two messages swapped.
  */
@@ -36,6 +37,9 @@
 // the chat list a fresh directory builds.
 
 const QString kLegacy = u"dave"_s;
+
+// The module of the account document that holds the directory's state.
+const QString kModuleName = u"directory-v1"_s;
 
 // A message of conversation "A", "B", "C", "G" (a group) or "dave" (no
 // record); mine when sequence is a multiple of 3.
@@ -97,16 +101,46 @@
     return page;
 }
 
+// The records of "C" stored at a multiple of 40, which are 160, 360, 560 and so on up to 14960,
+// made again with content or as metadata only.
+std::vector<ordered_json> resentOfC(bool metadataOnly) {
+    std::vector<ordered_json> page;
+    for (const auto& m : storedHistory()) {
+        // Messages of "dave" are built without a chat id, and operator[] on a const json object
+        // must not be given a missing key, so contains comes first.
+        if (m.contains("chat_id") && m["chat_id"] == toStd(chatId('C')) && m["sequence"].get<qint64>() % 40 == 0) {
+            page.push_back(messageIn('C', m["sequence"].get<qint64>(), metadataOnly));
+        }
+    }
+    return page;
+}
+
+// What an imported page does to the stored messages.
+enum class Merge { Changes, Nothing };
+
 // Goes through the client, not the directory, so the directory has to pick up the commit by
-// itself. Waiting here lets the next check see the finished merge.
-void import(DirectoryFixture& f, char chat, std::vector<ordered_json> page) {
+// itself. Waiting here lets the next check see the finished merge. A page that does not have the
+// expected effect would leave its step without anything to test, so that fails here.
+void import(DirectoryFixture& f, char chat, std::vector<ordered_json> page, Merge expected = Merge::Changes) {
+    EXPECT_FALSE(page.empty());
+    // The copy shares its message list with the client's document until a merge changes it.
+    const AccountDocument before = f.client.document();
     await(f.client.importHistory(keyOf(chat), std::move(page)));
-}
-
+    EXPECT_EQ(f.client.document().sharesMessages(before), expected == Merge::Nothing);
+}
+
+// Starts from the client's module, not from the directory's view of it: a stale view would
+// otherwise be written back and make the document agree with it.
 void editModule(DirectoryFixture& f, const std::function<void(ordered_json&)>& edit) {
-    ordered_json module = f.directory.state();
-    edit(module);
-    await(f.client.saveModuleState(u"directory-v1"_s, module));
+    const AccountDocument before = f.client.document();
+    const ordered_json stored = f.client.moduleSnapshot(kModuleName);
+    ordered_json edited = stored;
+    edit(edited);
+    EXPECT_NE(dumpJson(edited), dumpJson(stored));
+    await(f.client.saveModuleState(kModuleName, edited));
+    EXPECT_EQ(dumpJson(f.client.moduleSnapshot(kModuleName)), dumpJson(edited));
+    EXPECT_EQ(dumpJson(f.directory.state()), dumpJson(edited));
+    EXPECT_TRUE(f.client.document().sharesMessages(before));
 }
 
 // The stored messages of key, walked plainly in stored order.
@@ -121,12 +155,24 @@
     return found;
 }
 
+// The deletion mark of key as the client's document holds it, -1 when there is none. Read without
+// the directory, whose own answer is one of the things compared.
+qint64 storedDeletion(DirectoryFixture& f, const QString& key) {
+    const ordered_json* stored = f.client.document().module(kModuleName);
+    if (!stored || !stored->contains("deletions")) return -1;
+    const ordered_json& deletions = stored->at("deletions");
+    const std::string name = toStd(key);
+    if (!deletions.contains(name)) return -1;
+    return deletions.at(name).at("through").get<qint64>();
+}
+
 // The texts the pane must hand on: above the deletion mark, the 5 before the
 // first unread one, the 31 from it, and the newest 100, in stored order.
 std::vector<std::string> plainEdges(DirectoryFixture& f, const QString& key, std::optional<qint64> unreadAfter) {
     std::vector<const StoredMessage*> chat;
+    const qint64 deleted = storedDeletion(f, key);
     for (const StoredMessage* message : walk(f, key)) {
-        if (message->sequence().value_or(-1) > f.directory.deletedThrough(key)) chat.push_back(message);
+        if (message->sequence().value_or(-1) > deleted) chat.push_back(message);
     }
     // Signed, because both lower bounds can go below zero: with 3 messages, size - 100 is -97 and
     // all of them are kept.
@@ -166,15 +212,26 @@
     return out;
 }
 
+// Whether the whole stored list ascends by sequence. Records that share a sequence are in order.
+bool ascends(const AccountDocument& document) {
+    for (qsizetype i = 1; i < document.messageCount(); ++i) {
+        if (*document.storedMessage(i).sequence() < *document.storedMessage(i - 1).sequence()) return false;
+    }
+    return true;
+}
+
 void expectAsPlainWalk(DirectoryFixture& f) {
+    const bool inOrder = ascends(f.client.document());
     for (const char chat : kChats) {
         const QString chatKey = keyOf(chat);
         SCOPED_TRACE(chatKey.toStdString());
-        // Null means the directory has no index to offer, as with an out-of-order history, and the
-        // pane and the chat list are still compared. Otherwise both vectors hold addresses, so
-        // EXPECT_EQ asks for the very same stored messages in the same order, not for equal
-        // copies.
+        EXPECT_EQ(f.directory.deletedThrough(chatKey), storedDeletion(f, chatKey));
+        // Null means the directory has no index to offer. Only an out-of-order history allows
+        // that, and the pane and the chat list are still compared then. Otherwise both vectors
+        // hold addresses, so EXPECT_EQ asks for the very same stored messages in the same order,
+        // not for equal copies.
         const std::vector<const StoredMessage*>* indexed = f.directory.storedMessages(chatKey);
+        EXPECT_EQ(indexed != nullptr, inOrder);
         if (indexed) {
             EXPECT_EQ(*indexed, walk(f, chatKey));
         }
@@ -207,22 +264,13 @@
 const std::vector<Step> kSteps = {
     {"a newer page of one chat", [](auto& f) { import(f, 'A', pageOf('A', 15001, 15120, 1)); }},
     {"an older page between stored messages", [](auto& f) { import(f, 'B', pageOf('B', 5, 2005, 50)); }},
-    {"full records replace metadata-only ones",
-     [](auto& f) {
-         // Picks the stored sequences of "C" that are multiples of 40, which are 160, 360, 560 and
-         // so on, and sends them again with content.
-         std::vector<ordered_json> page;
-         for (const auto& m : storedHistory()) {
-             // Messages of "dave" are built without a chat id, and operator[] on a const json
-             // object must not be given a missing key, so contains comes first.
-             if (m.contains("chat_id") && m["chat_id"] == toStd(chatId('C')) && m["sequence"].get<qint64>() % 40 == 0) {
-                 page.push_back(messageIn('C', m["sequence"].get<qint64>()));
-             }
-         }
-         import(f, 'C', page);
-     }},
+    {"full records replace metadata-only ones", [](auto& f) { import(f, 'C', resentOfC(false)); }},
     {"metadata for stored full records changes nothing",
-     [](auto& f) { import(f, 'C', pageOf('C', 40, 4000, 40, true)); }},
+     [](auto& f) {
+         // The same sequences as in the step before, so each of these meets the full record that
+         // step stored, and none is new to "C".
+         import(f, 'C', resentOfC(true), Merge::Nothing);
+     }},
     {"a deletion mark",
      [](auto& f) {
          // 7000 lies inside "A": the page of the next step, 6003 to 8003, has 10 messages below
